Demolishing a plot, mill or manufactory uses the record's level unchecked when it works out the workers to give back. A level below 1 returns too few workers or even takes some away, and a huge level can overflow the sum. These buildings should return at least the workers their construction took, within the same level limits as houses. Refunds for ordinary levels must not change.

For Odat, NhaMay and ManuFactory, demolitionRefund computes the workers as costs.congnhan + mLv - 1. That is right as long as mLv is at least 1: the construction cost comes back, plus one worker for each level above the first. Nothing in the function enforces that, though. mLv is a plain int in the BuildingID record, which is persistent state, so a damaged or badly written save can probably deliver any value. The SmallHouse case just below does not have this weakness, because houseDemolitionWorkers clamps the level to the range 1 to 100000 before using it.

Take a mill with congnhan 2. At level 3 the present expression gives 2 + 3 - 1 = 4, which is correct. At level 0 it gives 1, so the player loses a worker who was only lent to the construction. At level -4 it gives -3, and since a positive number in Refund means workers given back, the demolition takes three more workers away. At the other end, a level of 2147483647 makes 2 + mLv exceed the range of int, which is undefined behaviour. With the level clamped first, levels 0 and -4 both count as level 1 and return 2, level 3 still returns 4, and the huge level counts as 100000 and returns 100001.

I clamp the level instead of flooring the finished worker count at zero. A floor would turn -3 into 0, but it would leave the result of 1 at level 0 as it is, which is still short of the 2 workers the construction took. It would also come too late for the overflow, which happens inside the sum. Clamping the input covers both ends, and it is what the house rule already does, so a bad level is read the same way whichever of these buildings carries it.

The upper limit of 100000 is there to keep the arithmetic safe and is not a statement about how far a building can be upgraded. I use the same number as the house so that the two rules cannot disagree about which levels are plausible. The clamp and the sum go into a small file-local function, and the comment on demolitionRefund has to mention the limits. Both base_build.cpp and info_dialogs.cpp obtain their Refund from demolitionRefund, so correcting it here gives both of them the same number. The money part, costs.usd - 10, does not depend on the level and stays as it is, and so does the default worker count for the other kinds.

A test should pin levels 0 and -4 for each of the three kinds and expect exactly congnhan back. It should also check that levels 1 and 3 keep returning congnhan and congnhan + 2, so that the clamp is shown not to disturb ordinary refunds. One case with the largest int should expect congnhan + 99999, which fixes the upper limit and covers the overflow.

@@ -7,12 +7,30 @@
  */
 #include "buildings/building_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/formats.h"
 #include "world/tutorial_steps.h"
 
 namespace olv {
+
+namespace {
+
+// The levels a demolition counts with, the same limits as houseWorkers uses. The upper one only
+// keeps the sums inside int; it is not a rule about how far a building can be upgraded.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 100000;
+
+// Workers that a plot or factory gives back: those its construction took and one for each level
+// above the first. A level outside the limits counts as the nearest limit, so a damaged record
+// never returns fewer workers than the construction took.
+int siteDemolitionWorkers(int congnhan, int mLv) {
+  const int level = std::clamp(mLv, kLowestLevel, kHighestLevel);
+  return congnhan + (level - 1);
+}
+
+}  // namespace
 
 // The rows are function statics, built on the first call and then shared, so the returned
 // reference stays valid while the program runs. A field that a row does not set keeps its
@@ -228,9 +246,10 @@
   return e;
 }
 
-// Each level above the first returns one more worker: a mill that cost 2 workers gives back 2 + 3
-// - 1 = 4 at level 3. A house has the opposite sign, because its people leave with it. Other kinds
-// keep the default worker count.
+// Each level above the first returns one more worker: a mill that cost 2 workers gives back
+// 2 + (3 - 1) = 4 at level 3. The level comes from the saved record and is held to sane limits
+// first, so the same mill at level 0 or -4 gives back its 2 workers. A house has the opposite
+// sign, because its people leave with it. Other kinds keep the default worker count.
 Refund demolitionRefund(BuildKind kind, const BuildCosts& costs, int mLv) {
   Refund r;
   r.usd = costs.usd - 10;
@@ -238,7 +257,7 @@
     case BuildKind::Odat:
     case BuildKind::NhaMay:
     case BuildKind::ManuFactory:
-      r.workers = costs.congnhan + mLv - 1;
+      r.workers = siteDemolitionWorkers(costs.congnhan, mLv);
       break;
     case BuildKind::SmallHouse:
       r.workers = -houseDemolitionWorkers(mLv);
